The text form of `info` gives no details of a placed layer's smart object, although `info --json` reports them. Show how the file is held, its size, page and identifier beneath the layer, as far as they are known, so that users can trace placed content without switching to JSON.

After the layer's own line ends, the text view prints details for an adjustment or type tool, and the comment there promises adjustment, text and effect details. A smart object is not among them, so nothing below the line says whether the placed file is embedded or linked, or which identifier it carries. `PSD::SmartObjectJson` already gathers those facts for `info --json`, so the data exists and only the text rendering is missing.

I build the line from that JSON form instead of reading `PSDSmartObject` fields directly. The kind comes from the document's record of the identifier, so a direct reading would have to repeat that lookup, and the two outputs could drift apart. This is also why `SmartObjectText` takes `doc`. I leave the transform to the JSON output, because eight numbers would swamp a line meant for scanning. The detail goes before the adjustment and effect details, indented by six spaces plus two per depth.

`SmartObjectJson` leaves out what the blocks do not store, so each part is printed only when its key is there and not null. The size needs both `width` and `height`, because half a size would mislead. The identifier comes from the file and may hold odd bytes, so it goes through `JsonOutput`: it is quoted, control characters are escaped, and bytes that are not UTF-8 become U+FFFD instead of throwing.

Take a top-level placed layer whose JSON form has kind "embedded", width 800, height 600, page 1 and id "a1". At present no smart object line follows the layer's line. With the change, `smart object, embedded, 800x600, page 1, id "a1"` follows it, indented by six spaces. If the form has only the id "a1", the line is `smart object, id "a1"`. A test should pin down both cases, and also that a layer without a smart object gets no such line. Any existing test that compares the whole text output of a document with placed layers still has to be checked.

@@ -271,6 +271,22 @@
     }
 }
 
+// A placed layer's file on one line: how it is held, its size, page and identifier, each only
+// where the JSON form has it.
+void SmartObjectText(PSD::PSDSmartObject const& object, PSD::PSDFile const& doc, unsigned depth,
+                     std::ostream& out) {
+    auto j = PSD::SmartObjectJson(object, &doc);
+    auto has = [&](char const* key) { return j.contains(key) && !j[key].is_null(); };
+    out << std::string(size_t(depth) * 2 + 6, ' ') << "smart object";
+    if (has("kind")) out << ", " << j["kind"].get<std::string>();
+    if (has("width") && has("height"))
+        out << ", " << j["width"].dump() << "x" << j["height"].dump();
+    if (has("page")) out << ", page " << j["page"].dump();
+    // The identifier comes from the file as bytes, so it is quoted and escaped.
+    if (has("id")) out << ", id " << JsonOutput(j["id"], -1);
+    out << "\n";
+}
+
 // The count printed is every entry of doc.m_layers, which need not equal the number of lines the
 // tree walk prints.
 void LayersText(PSD::PSDFile const& doc, std::ostream& out) {
@@ -317,8 +333,9 @@
         // Flags a group whose node has no end marker.
         if (n.isGroup && !n.endMarker) out << ", no end marker";
         out << "\n";
-        // Adjustment, text and effect details print on their own lines after the layer's line, at
-        // the layer's depth.
+        // Smart object, adjustment, text and effect details print on their own lines after the
+        // layer's line, at the layer's depth.
+        if (auto object = l.GetSmartObject()) SmartObjectText(*object, doc, depth, out);
         if (auto adjustment = l.GetAdjustment()) {
             if (auto tool = adjustment.DynamicCast<PSD::PSDAdjustmentTypeTool>())
                 TypeText(*tool, depth, out);
